When a specification gives `-protect` or `-keepcatalog` more than once after an object, the last one should win as a whole. Today only its kind does. After `-protect days 3 -protect none` the record says "none" but still holds the 259200 seconds of the earlier option, so its two protection fields contradict each other. Make kind and value always come from the same option, with 0 as the value for `permanent` and `none`. Please rework the protection reader so that what each protection word means is stated in one place. Accepted input, error codes and limits stay as they are.

`Protection` reads the word after `-protect` or `-keepcatalog` and reports through two pointers, `kind` and `value`. The `until`, `days` and `weeks` cases store both. The `permanent` and `none` cases store only `*kind` and leave `*value` as it was. On a cleared record that does no harm, because the value is already 0. It goes wrong when the same option has been read before into the same record.

That can happen, because `WlpBsmOpt` loops over the trailing options and accepts a second protection without complaint. Only the log options are guarded: a second one fails with `WL_ERR_OPTION` when `opt->log` is not 0. For protection the evident rule is that the last one wins, but it is applied to one field out of two.

Take `-protect days 3 -protect none`. The first option stores `WL_PROT_DAYS` and 3 * 86400 = 259200. The second stores `WL_PROT_NONE` and nothing else, so the record ends as kind `WL_PROT_NONE` with value 259200. With the new code the second option stores `WL_PROT_NONE` and 0, which is also what `-protect none` alone gives on a cleared record.

The header documents a value only for the until, days and weeks kinds, so a careful reader of the record ignores the leftover. I still have to check whether anything uses the value without looking at the kind first. Even if nothing does, two texts that mean the same protection should not give different records, and a comparison of such records would be misled.

The smallest cure would be to assign 0 to `*value` in the two short cases. It works, but it keeps the structure that allowed the mistake: every case of the switch has to remember both stores on its own. A further protection word could repeat the omission. I prefer a single point where kind and value are written together, after everything that can fail has succeeded.

So the word-specific part becomes data. `kProtWords` has one row per word with its token, its kind, the reader of what follows, the seconds of one unit and the error code for a bad value. `Protection` looks up the row, lets the row's reader fill a local `seconds` that starts at 0, and then stores both fields. A word without a reader gets 0 with no code of its own.

The two kinds of value need different reading, so there are two small functions. `ReadDate` wants a quoted string and passes it to `StrToTime`; `ReadSpan` wants a number and multiplies it by the unit. Both return a bool and mark nothing, because the error code belongs to the row. `ReadDate` ignores the unit, a small price for giving both readers one signature that fits in the table.

The days and weeks case currently computes `days` and uses it for the unit, the error code and the kind. `WlpBsmOpt` does much the same with `protect`, which picks the two target fields in two separate conditionals. Nothing there forces the two choices to agree. `kProtOptions` pairs each option with its kind field and its value field through pointers to members, so one row names both. `wlparse_bto.cc` already selects fields with `opt->*o.text`, so the technique is familiar in this parser.

Both tables are searched by token, and `FindRow` serves them with one short template. A linear search is fine for five rows and two rows. I leave `LogLevel` alone: it turns a token into a single number, and `WlpBsmOpt` handles repetition itself, so it does not share the problem. Its comment about the second log option should mention the contrast with protection, since the two rules now stand next to each other on purpose.

The limits must not move. For weeks, `INT32_MAX / 604800` is 3550, so `-protect weeks 3550` stores 2147040000 and 3551 fails with `WL_ERR_WEEKS`. For days the quotient is 24855, so 24855 passes and 24856 fails with `WL_ERR_DAYS`. `ReadSpan` keeps the division before the multiplication, so the product cannot overflow. The comment that explains this moves along with it.

Dates keep their checks too. A token that is no quoted string, a text for which `StrToTime` gives 0, a negative time and a time beyond `INT32_MAX` all end as `WL_ERR_UNTIL`. A word that has no row, including the end of the input, gives `WL_ERR_PROTECT` as the `default` label does today. The function name in the mark remains `kBsm`; only the source line recorded with it differs, and the value errors now share one line.

Failure must also leave the record as it does now. In the present cases a bad date or count returns before either field is assigned, so an earlier protection survives the error intact. Because `seconds` is local and both stores come after the reader has succeeded, that holds in the new version as well. After `-protect days 3 -protect weeks 3551`, the call returns -1 and the record still says three days.

Reading order matters because `PsTokenText` is valid only until the next fetch. Each reader fetches its token and converts the text immediately, and the final `WlpNext` in `Protection` runs after both stores. For `permanent` and `none` there is no reader, so exactly one further token is fetched, as before. The loop in `WlpBsmOpt` therefore continues from the same token in every case.

A test should pin the repeated forms for both options: `days 3` followed by `none`, and `until` with a valid date followed by `permanent`, each expecting value 0. It should also check `days 3` followed by `weeks 2`, which gives `WL_PROT_WEEKS` and 1209600, and that `-keepcatalog` leaves the `-protect` fields alone. The boundaries 3550 and 3551 weeks and 24855 and 24856 days, plus one bad value per error code, guard the parts that must not change.

@@ -20,41 +20,63 @@
 constexpr char kBsm[] = "WlpGetBsmOpt";
 constexpr char kDefaults[] = "WlpGetDefaults";
 
-// "-protect" or "-keepcatalog" and its kind.
+// The first of rows that has this token, or NULL.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int token) {
+  for (const Row& row : rows)
+    if (row.token == token) return &row;
+  return nullptr;
+}
+
+// The quoted date after "until", in seconds since the epoch. This reader and the next one give
+// false for a value they cannot take and leave the marking to Protection.
+bool ReadDate(WlScan& s, int32_t, int32_t* value) {
+  if (WlpNext(s) != PS_TOK_STRING) return false;
+  const time_t t = StrToTime(PsTokenText);
+  // The value is 32 bits: a date it cannot hold is unreadable too.
+  if (t <= 0 || t > INT32_MAX) return false;
+  *value = static_cast<int32_t>(t);
+  return true;
+}
+
+// The count after "days" or "weeks", turned into seconds; unit is the seconds of one.
+bool ReadSpan(WlScan& s, int32_t unit, int32_t* value) {
+  int32_t n = 0;
+  WlpNext(s);
+  // Dividing the limit by the unit keeps n * unit within 32 bits. With 604800 seconds to a week,
+  // 3550 weeks pass and 3551 are refused.
+  if (!WlpNumber(s, &n) || n > INT32_MAX / unit) return false;
+  *value = n * unit;
+  return true;
+}
+
+// A protection word: its kind, the reader of the value after it (NULL: it takes none), the unit
+// handed to that reader and the error code of a bad value.
+struct ProtWord {
+  int token;
+  int32_t kind;
+  bool (*read)(WlScan& s, int32_t unit, int32_t* value);
+  int32_t unit;
+  int code;
+};
+constexpr ProtWord kProtWords[] = {
+    {WL_TOK_PERMANENT, WL_PROT_PERMANENT, nullptr, 0, 0},
+    {WL_TOK_NONE, WL_PROT_NONE, nullptr, 0, 0},
+    {WL_TOK_UNTIL, WL_PROT_UNTIL, ReadDate, 0, WL_ERR_UNTIL},
+    {WL_TOK_DAYS, WL_PROT_DAYS, ReadSpan, WlSecondsPerDay, WL_ERR_DAYS},
+    {WL_TOK_WEEKS, WL_PROT_WEEKS, ReadSpan, WlSecondsPerWeek, WL_ERR_WEEKS},
+};
+
+// The protection after "-protect" or "-keepcatalog". Kind and value are stored together, the value
+// 0 for a word that takes none, so nothing of an earlier protection stays; an error stores neither.
 int Protection(WlScan& s, int32_t* kind, int32_t* value) {
-  int32_t n = 0;
-  switch (WlpNext(s)) {
-    case WL_TOK_PERMANENT:
-      *kind = WL_PROT_PERMANENT;
-      break;
-    case WL_TOK_NONE:
-      *kind = WL_PROT_NONE;
-      break;
-    case WL_TOK_UNTIL: {
-      if (WlpNext(s) != PS_TOK_STRING) return WLP_FAIL(WL_ERR_UNTIL, kBsm);
-      const time_t t = StrToTime(PsTokenText);
-      // The value is 32 bits: a date it cannot hold is unreadable too.
-      if (t <= 0 || t > INT32_MAX) return WLP_FAIL(WL_ERR_UNTIL, kBsm);
-      *kind = WL_PROT_UNTIL;
-      *value = static_cast<int32_t>(t);
-      break;
-    }
-    case WL_TOK_DAYS:
-    case WL_TOK_WEEKS: {
-      const bool days = s.token == WL_TOK_DAYS;
-      const int32_t unit = days ? WlSecondsPerDay : WlSecondsPerWeek;
-      WlpNext(s);
-      // Dividing the limit by the unit keeps n * unit within 32 bits. With 604800 seconds to a
-      // week, 3550 weeks pass and 3551 are refused.
-      if (!WlpNumber(s, &n) || n > INT32_MAX / unit)
-        return WLP_FAIL(days ? WL_ERR_DAYS : WL_ERR_WEEKS, kBsm);
-      *kind = days ? WL_PROT_DAYS : WL_PROT_WEEKS;
-      *value = n * unit;
-      break;
-    }
-    default:
-      return WLP_FAIL(WL_ERR_PROTECT, kBsm);
-  }
+  const ProtWord* word = FindRow(kProtWords, WlpNext(s));
+  if (word == nullptr) return WLP_FAIL(WL_ERR_PROTECT, kBsm);
+  int32_t seconds = 0;
+  if (word->read != nullptr && !word->read(s, word->unit, &seconds))
+    return WLP_FAIL(word->code, kBsm);
+  *kind = word->kind;
+  *value = seconds;
   return WlpNext(s);
 }
 
@@ -75,6 +97,17 @@
   }
 }
 
+// The options that take a protection, each with the two fields it fills.
+struct ProtOption {
+  int token;
+  int32_t WlBsmOpt::*kind;
+  int32_t WlBsmOpt::*value;
+};
+constexpr ProtOption kProtOptions[] = {
+    {WL_TOK_PROTECT, &WlBsmOpt::protKind, &WlBsmOpt::protValue},
+    {WL_TOK_KEEPCATALOG, &WlBsmOpt::catKind, &WlBsmOpt::catValue},
+};
+
 }  // namespace
 
 int WlpNext(WlScan& s) {
@@ -128,13 +161,11 @@
     if (s.token == WL_TOK_FULL_AS_RAW) {
       opt->fullAsRaw = WlpTriState(s.variant);
       WlpNext(s);
-    } else if (s.token == WL_TOK_PROTECT || s.token == WL_TOK_KEEPCATALOG) {
-      const bool protect = s.token == WL_TOK_PROTECT;
-      if (Protection(s, protect ? &opt->protKind : &opt->catKind,
-                     protect ? &opt->protValue : &opt->catValue) < 0)
-        return -1;
+    } else if (const ProtOption* prot = FindRow(kProtOptions, s.token); prot != nullptr) {
+      if (Protection(s, &(opt->*prot->kind), &(opt->*prot->value)) < 0) return -1;
     } else if (const int32_t log = LogLevel(s.token); log != 0) {
-      // A second log option is an error even when it repeats the same level.
+      // A second log option is an error even when it repeats the same level, while a second
+      // protection replaces the first.
       if (opt->log != 0) return WLP_FAIL(WL_ERR_OPTION, kBsm);
       opt->log = log;
       WlpNext(s);
